CCrypt::Encrypt() does a different amount of work for the same text depending on where the text lies in memory. Up to 15 bytes at the beginning are mixed one at a time, each with its own test for the end, and in a long text a block that would cross a page is not examined as a whole but goes window by window. Please make the beginning of a text go through vector instructions too, and let the long run of blocks continue across pages without that detour. Results, return values and the bytes around the text must stay as they are.

Encrypt() looks for the terminator and mixes the key in one pass, but it has two slow spots that depend only on the address of the text. The first is the loop that runs while placeInWindow(text) is not zero. It tests one byte, mixes one byte through mixByte() and moves on, so a text that begins one byte after a window boundary needs 15 rounds before the first vector instruction. For short keys and values that can be most or all of the text.

The second spot is hasBlock(). The text is aligned to 16 bytes when the block loop starts, but a block has 64 bytes, so a block may straddle two pages. hasBlock() therefore answers false whenever the offset in the page is above 4096 - 64 = 4032, and the loop falls back to mixWindows(). That false has two meanings, "the text ends here" and "I may not look", which is why the loop has to test the result of mixWindows() again and carry on.

Both spots have the same cure: start from the boundary that the address gives. For the beginning, I load the whole aligned window that contains the first byte of the text. An aligned window lies in one page, so reading the bytes before the text is safe, and loadWindow() is already meant for windows that begin before a text. The zero bytes found before the text have to be ignored, which a right shift of the mask by the offset does. After that shift, bit 0 stands for the first byte of the text.

The key has to line up with that window as well. KeyTrack holds the key written out repeatedly, and its period is a multiple of the key length and at least 16. If the text begins `before` bytes into its window, the key bytes for the window start at place period() - before, because the byte for the text's first position is then at period(), which equals the byte at place 0. Since `before` is 1 to 15 here, that place is always at least 1 and below period(), as at() requires. The static_assert on kLeastPeriod stays, with a message that gives the new reason.

Storing is the delicate part. Writing the whole window back would rewrite the bytes before the text with their own values, which looks harmless but is not: another thread may be changing them, and the address sanitizer would rightly object. So only the text's own bytes may be written. SSE2 has no byte shift by a variable count, so mixHead() puts the mixed window into a local array of 32 bytes, loads 16 bytes from `before` on, and hands them to the existing storeFirst(), which writes exactly the count it is given. That count is at most 15, as storeFirst() demands.

I considered loading 16 bytes directly at the unaligned text instead, which would avoid the local array. That load can run into the next page when the text ends before it, so it would need a page check and a second path for the failing case. A masked store instruction exists in SSE2, but it bypasses the cache, which is a poor fit for text that is probably used again at once. The array costs a store and a reload, and it has no special cases.

Take the key "key" and the text "abc" at offset 13 of a window. Today the byte loop runs three times and turns 0x61, 0x62, 0x63 into 0x0a, 0x07, 0x1a, then the next window turns out to begin with the terminator. The period for this key is 18, so the new code loads the key from place 5, and the byte for offset 13 is the one at place 18, which is 'k'. No zero is found from offset 13 on, the count is 16 - 13 = 3, and the same three bytes are stored. The next window then finds the terminator as before.

With the same text at offset 5, the terminator is at offset 8. The shifted mask has its lowest bit at 3, so three bytes are stored and mixHead() returns false, on which Encrypt() returns true. A byte that equals its key byte must stay in the clear, which mixByte() ensures by its comparison. mixed() follows the same rule for whole vectors, so the beginning keeps that property, and decryption, which is the same operation, still restores the text.

For the blocks, I go on by single windows after the short blocks until the address is a multiple of 64, which takes three windows at most. From there a block can never cross a page, because 4096 is a multiple of 64, and a static_assert next to kPageBytes records this. hasBlock() then loses its page check and its false means only that the text ends in this block. The loop becomes a plain run of mixBlock() calls, followed by one mixWindows() call for the remainder, whose result no longer matters.

For example, if the block loop begins 16 bytes into a page, its blocks lie at offsets 16, 80 and so on up to 4048, and the one at 4048 takes the fallback in each page. With the new order, three windows lead to offset 64 and each later block is examined as a whole. The key place moves by kWindowBytes in those three steps. That is never more than the period, so one call of reduced() is enough to bring it back into range.

Two comments need care, because they quote measured times for the present code. I have no measurements for the new one, so I keep the reasons and drop the figures instead of letting them go stale. The benchmarks for the codecs already call Encrypt(), and they should confirm that very short texts gain from the vector path and that two short blocks are still a good threshold.

A test should pin down the result against a simple bytewise model for all 16 offsets in a window, for lengths from 1 to several blocks beyond the first 128 bytes, and for key lengths such as 1, 3, 16, 17 and 63. Each case should also check that guard bytes on both sides, zeros among them, are unchanged, since zeros just before the text are exactly what the shifted mask must ignore. A text that ends at the last byte of a readable page and a long one that crosses a page boundary cover the reading side.

@@ -16,12 +16,13 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kBlockBytes = 4 * kWindowBytes;
 static_assert(kBlockBytes <= KeyTrack::kMostAhead);
-// A look at a whole block pays off for long texts only: 1,000 bytes take 0.93 of the time with it,
-// 100 bytes 1.1 times.
+static_assert(kPageBytes % kBlockBytes == 0, "a block at a multiple of its size lies in one page");
+// A look at a whole block pays off for long texts only, so the first blocks go without it.
 constexpr int kShortBlocks = 2;
 
-void mixByte(char& byte, char key) {
-  if (byte != key) byte = static_cast<char>(byte ^ key);
+// How many bytes before a byte the last multiple of a block's size lies.
+std::size_t placeInBlock(const char* byte) {
+  return reinterpret_cast<std::uintptr_t>(byte) % kBlockBytes;
 }
 
 // Stores the first count bytes, fewer than 16, and no other.
@@ -46,6 +47,20 @@
   return !ends;
 }
 
+// Mixes the beginning of a text that lies in a window with other bytes before it, 1 to 15. The key
+// is that for the whole window. Those other bytes are read, but never written: they may belong to
+// another thread. False if the text ends in the window.
+bool mixHead(char* text, std::size_t before, const char* key) {
+  const __m128i bytes = loadWindow(text - before);
+  // SSE2 shifts by a constant number of bytes only; a load from within the array does it instead.
+  alignas(kWindowBytes) char result[2 * kWindowBytes] = {};
+  storeWindow(result, mixed(bytes, loadAnywhere(key)));
+  const unsigned ends = placesOf('\0', bytes) >> before;
+  const unsigned count = ends ? firstOf(ends) : static_cast<unsigned>(kWindowBytes - before);
+  storeFirst(text, loadAnywhere(result + before), count);
+  return !ends;
+}
+
 // Mixes a block, or its bytes before the text's end. False if the text ends there.
 bool mixWindows(char* text, const char* key) {
   for (std::size_t at = 0; at < kBlockBytes; at += kWindowBytes)
@@ -53,9 +68,9 @@
   return true;
 }
 
-// Whether a text goes on for a block, which may be read as it lies in one page.
+// Whether a text goes on for a block. Its address is a multiple of the block's size, so the block
+// lies in one page and may be read as a whole.
 bool hasBlock(const char* text) {
-  if (reinterpret_cast<std::uintptr_t>(text) % kPageBytes > kPageBytes - kBlockBytes) return false;
   const __m128i first = _mm_min_epu8(loadWindow(text), loadWindow(text + kWindowBytes));
   const __m128i second =
       _mm_min_epu8(loadWindow(text + 2 * kWindowBytes), loadWindow(text + 3 * kWindowBytes));
@@ -75,15 +90,18 @@
   keyLength_ = static_cast<int>(std::strlen(key_));
 }
 
-// Looks for the end and mixes in one pass: 100 bytes take 14 ns, and 17 with strlen() first.
+// Looks for the end and mixes in one pass, which takes less time than strlen() first. Goes from
+// the text's beginning to the next window, and in long texts from there to the next whole block.
 bool CCrypt::Encrypt(char* text) {
   if (!text || !*text || keyLength_ == 0) return false;
   const KeyTrack key(*this, kBlockBytes);
   std::size_t place = 0;
-  static_assert(kWindowBytes <= KeyTrack::kLeastPeriod, "the places before a window need no check");
-  for (; placeInWindow(text) != 0; ++text, ++place) {
-    if (!*text) return true;
-    mixByte(*text, *key.at(place));
+  static_assert(kWindowBytes <= KeyTrack::kLeastPeriod, "a window's step stays within one period");
+  if (const std::size_t before = placeInWindow(text)) {
+    // The key repeats after a period, so the text's first byte gets the key's first.
+    if (!mixHead(text, before, key.at(key.period() - before))) return true;
+    place = kWindowBytes - before;
+    text += place;
   }
   const std::size_t step = static_cast<unsigned>(kBlockBytes) % key.period();
   for (int block = 0; block < kShortBlocks; ++block) {
@@ -91,12 +109,13 @@
     text += kBlockBytes;
     place = key.reduced(place + step);
   }
-  for (;; text += kBlockBytes, place = key.reduced(place + step)) {
-    if (hasBlock(text))
-      mixBlock(text, key.at(place));
-    else if (!mixWindows(text, key.at(place)))
-      return true;
-  }
+  for (; placeInBlock(text) != 0; text += kWindowBytes, place = key.reduced(place + kWindowBytes))
+    if (!mixWindow(text, key.at(place))) return true;
+  for (; hasBlock(text); text += kBlockBytes, place = key.reduced(place + step))
+    mixBlock(text, key.at(place));
+  // The text ends in this block.
+  mixWindows(text, key.at(place));
+  return true;
 }
 
 bool CCrypt::Decrypt(char* text) {
